When a seek in VideoDecoder is refused by the demuxer, or lands where no picture can be decoded any more, the decoder falls straight back to the start of the file. For a long recording with a cut-off or damaged end, one request near that end then means decoding everything before it. Have such requests try a few seconds earlier first, counting back from the end of the file when the requested time lies beyond it, and use the start as the last resort. The frames returned and the error for a file without any decodable picture should stay as they are.

There are two places where a seek that leads nowhere is answered with time zero. In seekTo, a negative result from av_seek_frame is followed at once by a second call for timestamp 0 with AVSEEK_FLAG_ANY. In seekAndDecode, when decodeNext yields no picture after a seek, target becomes 0 and the loop goes round again. Both are correct in the sense that the wanted frame lies somewhere after the start, but the distance from there to the request is the whole file up to t.

The neighbouring branch already treats a similar problem more gently. When the first picture after a seek starts later than t, the target moves back by 2 seconds, then by 4 and then by 6, and only after that becomes 0. A seek into an undecodable tail deserves the same treatment, because the picture showing at t is then the last one that decodes before the damage, and that is usually close by. I therefore want one rule for stepping back, shared by all three situations, instead of a second set of numbers.

I move that arithmetic into a small function, stepBack, which takes the target and the attempt number and returns exactly what the existing expression returns. The branch for a seek that landed too late calls it with the same arguments, so its targets do not change. The two other cases call it as well, but they need one extra consideration, which is a request past the end.

A request can lie far beyond the last frame, since frameAt promises the last picture for such times. Stepping back 2 seconds from 100 in a 12 second file gives 98, which is as useless as 100. So withinFile first limits the target to the duration in the AVFormatContext, and the steps count from there. I read that field directly rather than calling MediaSource::duration(), because that function may read all packets when the container only estimates its length. An unknown duration is AV_NOPTS_VALUE, which is negative, so the check for a positive value leaves the target alone. I do not apply the limit when a seek landed too late: a picture after t was found there, so the end of the file is not the problem, and a container that understates its length would only push the target back needlessly.

Take a request at 3600 in a file whose container states 3602 seconds, where nothing decodes from 3597 on. Today the first seek gives no picture and target goes from 3600 to 0, so roughly an hour of video is decoded. With the new rule target becomes 3598, and if that still lands in the damaged part, 3594, then 3588, then 0. With key frames every couple of seconds, 3594 is already enough. For the request at 100 in the 12 second file, the targets are 10, then 6, then 0.

In seekTo the loop runs only while av_seek_frame keeps failing and the target is above zero. stepBack returns 0 from the fourth attempt on, so the loop always ends, and the existing fallback with AVSEEK_FLAG_ANY still follows if no earlier time was accepted. A request at or before zero skips the loop entirely. These extra calls happen within one seekTo, so seeks_ still rises by one for them.

The retries in seekAndDecode are different: each probably goes through seekTo again, so seekCount() can be higher than today for a damaged file. A file in which no picture decodes at all also takes up to three more tries before the loop reaches the start and throws "No video frame in" with the path. I accept both, since each of those tries begins close to the request, while the fallback they can save begins at zero.

A test should use a file with several key frames and an unreadable tail, request a time inside that tail, and compare the frame number with the one obtained by reading from the start. packetsSent() should stay well below the number of packets in the file, which is what shows that the start was not used. A second case should request a time far past the end of the same file, because only the limit to the duration makes that one cheap. An undamaged file should keep its present seek count.

@@ -61,6 +61,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Where to seek after the seek to `target` was of no use: two, then four, then six seconds
+// earlier, and after that the start.
+double stepBack(double target, int attempt) {
+    if (attempt >= 3 || target <= 0) return 0;
+    return std::max(0.0, target - 2.0 * (attempt + 1));
+}
+
+// `target`, or the end of the file as the container states it when that comes first: steps
+// back from far past the end would all stay past it.
+double withinFile(const AVFormatContext* fmt, double target) {
+    if (fmt->duration <= 0) return target;  // not stated
+    return std::min(target, static_cast<double>(fmt->duration) / AV_TIME_BASE);
+}
+
 // A decoded frame that holds a picture libswscale can read.
 bool hasPicture(const AVFrame* f) {
     return f && f->width > 0 && f->height > 0 && f->data[0] &&
@@ -131,7 +145,15 @@
     ++seeks_;
     AVFormatContext* fmt = src_->format();
     const int64_t ts = src_->timestamp(stream_, std::max(0.0, t));
-    if (av_seek_frame(fmt, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+    int rc = av_seek_frame(fmt, stream_, ts, AVSEEK_FLAG_BACKWARD);
+    // A time the demuxer cannot reach: a little earlier will do, as decoding reads on from
+    // there. The start comes last, for it costs decoding all that lies before t.
+    double target = t;
+    for (int attempt = 0; rc < 0 && target > 0; ++attempt) {
+        target = stepBack(withinFile(fmt, target), attempt);
+        if (target > 0) rc = av_seek_frame(fmt, stream_, src_->timestamp(stream_, target), AVSEEK_FLAG_BACKWARD);
+    }
+    if (rc < 0) {
         av_seek_frame(fmt, stream_, src_->timestamp(stream_, 0), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     }
     avcodec_flush_buffers(codec_.get());
@@ -212,7 +234,10 @@
             double t0 = 0;
             if (!decodeNext(cur_, t0)) {
                 if (fromStart) throw MediaError("No video frame in " + src_->path());
-                target = 0;
+                // Nothing decodes from there on (a file cut short, a damaged tail): the
+                // picture showing at t comes before it, most likely not long before, so
+                // the start is only the last resort.
+                target = stepBack(withinFile(src_->format(), target), attempt);
                 continue;
             }
             curT_ = t0;
@@ -221,7 +246,7 @@
             nextKnown_ = haveNext_ = false;
             // A seek that landed past the request retries earlier, then from the start.
             if (t0 > t + 1e-6 && !fromStart) {
-                target = attempt < 3 && target > 0 ? std::max(0.0, target - 2.0 * (attempt + 1)) : 0;
+                target = stepBack(target, attempt);
                 continue;
             }
             curIsFirst_ = fromStart;
